The palette tests can hold dictation and an agent run midway, but the bookkeeping for this is fragile. The check that a selection asks dictation to finish a second time passes even when no second request comes. A gate leaks when an assertion ends its test early. Please make both holds dependable, without losing any check. Also cover the situations they exist for: a task whose last dictated words arrive after Return, a run that fails after a wait with the palette open or closed, and a palette opened again that hands off its own task while the earlier run is still going.

Two doubles in this fixture can hold their answer: dictation keeps its continuation in `pendingFinish`, and compose waits on a `Gate`. These holds matter because the palette's most delicate rules concern what happens between a key press and its result. If the holding machinery is loose, a test can pass without proving what its comment says. I want to tighten that machinery first and then use it for the cases that are still missing.

The clearest weakness is in the dictation test for Return. It calls `pendingFinish()`, then has `ASSERT_TRUE(pendingFinish)` to show that the selection asks dictation to finish once more, and then calls it again. Calling a `std::function` does not empty it. After the first call the member is therefore still set, whether or not a second request arrived, and the assertion cannot fail at that point.

A concrete run shows the difference. Suppose the palette chose the person directly after the first continuation, without a second request. With the present lines `pendingFinish` still holds the first continuation, so the assertion passes and the old continuation simply runs again. The later check on `chosen.size()` might catch this, but its message would point at the wrong thing. If the member is emptied before the call, the same run stops at the assertion, which names the real fault.

There is a second problem in the same call. The continuation asks dictation to finish again, and the double then stores the new continuation in `pendingFinish`, probably by plain assignment. That replaces the target of the function object that is still executing. Its captures can be destroyed while its body runs, which is undefined behaviour even if it usually goes unnoticed. Moving the function into a local variable before calling it solves both problems at once.

I could write the move at each call, but five calls would then repeat a subtle step that is easy to forget. A fixture helper, `endDictation()`, suits this better. It asserts that a continuation is waiting, takes it out with `std::exchange`, and calls the local copy. The assertion inside the helper ends only the helper, not the test, so the explicit `ASSERT_TRUE(pendingFinish)` stays in the Return test, where it now means something. `std::exchange` needs `<utility>`, which I include directly.

The gate has an ownership problem. The fixture holds it in a `QPointer`, which does not own its object, so each gated test creates it with `new` and ends with `delete gate`. In the test that ignores Return and clicks while working, `ASSERT_TRUE(done.wait(5000))` comes before that `delete`. If the wait fails, the test returns early and the gate leaks. Holding the gate in a `std::unique_ptr` removes that path and the manual deletions with it.

The order of the members matters here. The gate is declared before the palette, so an owning pointer in the same place is destroyed after the palette, and no palette outlives the gate its run waits on. The coroutine behind compose still takes a `QPointer`, so the lambda passes `gate.get()`. When there is no gate, that gives a null pointer, which `passGate` treats as permission to continue at once. Ungated tests therefore behave as they do now.

The two tests that close the palette repeat the same sequence: reset the tester, reset the palette, spy on the gate, open it, and process events twice. I put this into `closePalette()` and `openGate()`, and keep the check that the gate opened once inside the second helper. `make()` can then call `closePalette()` first, so a replaced palette goes in the same careful order, with the tester before the model it watches. That order is needed once a test opens a second palette in the middle of a run.

Starting a gated hand-off is also repeated, so `startHandOff()` creates the gate if there is none, types the task, presses Return and expects `working()` to be true. Keeping an existing gate is deliberate, because two palettes can then have runs waiting on the same gate. I leave the test for ignored clicks mostly alone, since it starts its run through `select(0)` and waits on `workingChanged`, and both of those are part of what it checks.

With sound helpers, the first missing case is a task that grows while dictation ends. The text is "order more" when Return is pressed, becomes "order more mulch" before the first request ends, and "order more mulch today" before the second. Compose must receive the last text, and nothing may be composed earlier. The existing reselection test already shows that a clicked hand-off whose text has changed gives way to the first choice of the new list, so the same result should follow for Return.

The second case is a run that fails after the owner has waited. With the gate shut and the failure set to "Finish setup first.", the error must be empty while the run is under way. After the gate opens, `working()` is false, the error shows that sentence, nothing is chosen and "order more mulch" is still in the field. A second Return without the failure must then start a second run and finish it. I do not check whether the old error disappears on the retry, because that rule is not clear enough to pin down here.

The third case is the same failure after the palette has been closed. The present tests cover a closed palette only when its run succeeds, and there the text is emptied. The header says that the text is emptied once the task is handed off, whether the palette is open or not, so a failed run must leave it alone. The test expects `text` to remain "order more mulch" and `chosen` to stay empty, which means that the owner finds the task again on reopening.

The fourth case is a real second palette. The present test for kept words writes into the shared text after the palette is gone, which is useful, but no new palette exists at that moment. In the new test `make()` runs again while the first run waits, and the new palette must not count as working. It hands off "call the roofer", and opening the gate ends both runs. One choice must be reported, `task:call the roofer`, and the text must be empty, because the task in the field has now been handed off. This does not depend on which run resumes first, since "order more mulch" no longer matches the text.

Processing events twice should be enough for two runs as well. Both continuations wait on the same signal and should be queued when the gate opens, and the present tests already rely on two passes for one run. The existing expectations on choices, texts and signals keep their values throughout. The new ones rest on rules that the header or the neighbouring tests already state, so they should hold for the palette as it stands.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace CommandPaletteModelTestsFile {
 namespace {
@@ -56,8 +58,8 @@
     QList<PaletteChoice> chosen;
     int dismissed = 0;
     QStringList finished;
-    // The continuation last handed to the dictation double while holdFinish is set; calling it
-    // plays the moment when dictation has ended.
+    // The continuation handed to the dictation double while holdFinish is set, until
+    // endDictation() takes it out and calls it, which plays the moment when dictation has ended.
     std::function<void()> pendingFinish;
     bool holdFinish = false;
     QStringList started;
@@ -65,7 +67,9 @@
     // The failure and the gate are read at each compose call, so a test may set them after make().
     // autoListen is copied into the options and has to be set before.
     std::optional<QString> composeFailure;
-    QPointer<Gate> gate;
+    // Owned here, so a test that ends early leaks nothing; declared before the palette, so that it
+    // is destroyed after it.
+    std::unique_ptr<Gate> gate;
     bool autoListen = false;
     ManualClock clock{kNow};
     std::unique_ptr<CommandPaletteModel> palette;
@@ -77,6 +81,7 @@
     // records, as when the sheet is closed and opened anew.
     void make()
     {
+        closePalette();
         CommandPaletteModel::Options options;
         options.readText = [this] { return text; };
         options.writeText = [this](const QString &value) { text = value; };
@@ -95,7 +100,7 @@
         };
         options.compose = [this](QString task, QString runner, std::optional<QDateTime> at, QString mode) {
             composed.append({task, runner, at, mode});
-            return composeAfter(gate, composeFailure);
+            return composeAfter(gate.get(), composeFailure);
         };
         options.choose = [this](const PaletteChoice &choice) { chosen.append(choice); };
         options.dismiss = [this] { ++dismissed; };
@@ -127,6 +132,45 @@
     }
 
     void type(const QString &value) { palette->setText(value); }
+
+    // Ends the dictation that holdFinish keeps waiting. The continuation is taken out before it
+    // runs, because it may ask dictation to finish again and so store the next one. Afterwards
+    // pendingFinish is set only if that happened.
+    void endDictation()
+    {
+        ASSERT_TRUE(pendingFinish) << "dictation was not asked to finish";
+        const std::function<void()> then = std::exchange(pendingFinish, nullptr);
+        then();
+    }
+
+    // The tester goes first because it watches a model that belongs to the palette.
+    void closePalette()
+    {
+        tester.reset();
+        palette.reset();
+    }
+
+    // Hands off a task with Return and leaves its agent run under way, waiting at the gate. Runs
+    // started one after the other wait at the same gate.
+    void startHandOff(const QString &task)
+    {
+        if (!gate)
+            gate = std::make_unique<Gate>();
+        type(task);
+        palette->returnPressed();
+        EXPECT_TRUE(palette->working());
+    }
+
+    // Lets the runs waiting at the gate come to their end.
+    void openGate()
+    {
+        QSignalSpy opened(gate.get(), &Gate::opened);
+        gate->open();
+        // The hand-off's continuation runs on the event loop.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened.count(), 1);
+    }
 };
 
 TEST_F(PaletteTest, ChoicesForTheText)
@@ -176,10 +220,12 @@
     // Nothing may be chosen while dictation is still ending, since its last words could change the
     // list.
     EXPECT_TRUE(chosen.isEmpty());
-    pendingFinish();
-    // The selection itself finishes dictation once more before it acts.
+    endDictation();
+    // The selection itself finishes dictation once more before it acts. The first continuation has
+    // been taken out, so the one found here is new.
     ASSERT_TRUE(pendingFinish);
-    pendingFinish();
+    EXPECT_TRUE(chosen.isEmpty());
+    endDictation();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0].id(), "person:P-dana");
 }
@@ -191,10 +237,10 @@
     // A clicked person stays chosen while still listed (after the sentence's hand-off).
     type(QStringLiteral("call Dana"));
     // Selecting only asks dictation to finish. The text set next plays the words that arrive
-    // meanwhile, and pendingFinish() then lets the selection settle on the new list.
+    // meanwhile, and endDictation() then lets the selection settle on the new list.
     palette->select(1);
     type(QStringLiteral("call Dana tomorrow"));
-    pendingFinish();
+    endDictation();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0].id(), "person:P-dana");
 
@@ -205,7 +251,7 @@
     // text has grown.
     palette->select(0);
     type(QStringLiteral("water the plants at Ray's"));
-    pendingFinish();
+    endDictation();
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[1].id(), "task:water the plants at Ray's");
 
@@ -213,9 +259,30 @@
     type(QStringLiteral("Ray"));
     palette->select(0);
     type(QString());
-    pendingFinish();
+    endDictation();
     ASSERT_EQ(chosen.size(), 3);
     EXPECT_EQ(chosen[2].id(), "person:P-ray");
+}
+
+TEST_F(PaletteTest, ReturnHandsOffTheLastDictatedWords)
+{
+    holdFinish = true;
+    make();
+    type(QStringLiteral("order more"));
+    palette->returnPressed();
+    // Words arrive before each of the two requests to finish has ended; no run may start with a
+    // part of the task.
+    type(QStringLiteral("order more mulch"));
+    endDictation();
+    ASSERT_TRUE(pendingFinish);
+    EXPECT_TRUE(composed.isEmpty());
+    type(QStringLiteral("order more mulch today"));
+    endDictation();
+    ASSERT_EQ(composed.size(), 1);
+    EXPECT_EQ(composed[0].text, "order more mulch today");
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].id(), "task:order more mulch today");
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(PaletteTest, HandOffModesAndErrors)
@@ -308,8 +375,7 @@
 TEST_F(PaletteTest, WorkingIgnoresReturnAndClicks)
 {
     make();
-    // The fixture's QPointer does not own the gate, so the test deletes it at the end.
-    gate = new Gate;
+    gate = std::make_unique<Gate>();
     type(QStringLiteral("order more mulch"));
     palette->select(0);
     EXPECT_TRUE(palette->working());
@@ -325,53 +391,87 @@
     ASSERT_TRUE(done.wait(5000));
     EXPECT_FALSE(palette->working());
     EXPECT_EQ(chosen.size(), 1);
-    delete gate;
+}
+
+TEST_F(PaletteTest, FailureAfterAWaitLeavesTheTaskForAnotherTry)
+{
+    composeFailure = QStringLiteral("Finish setup first.");
+    make();
+    startHandOff(QStringLiteral("order more mulch"));
+    EXPECT_EQ(palette->error(), "");
+    openGate();
+    EXPECT_FALSE(palette->working());
+    EXPECT_EQ(palette->error(), "Finish setup first.");
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(text, "order more mulch");
+
+    // With the cause put right, Return alone hands the same task off again.
+    composeFailure.reset();
+    palette->returnPressed();
+    EXPECT_TRUE(palette->working());
+    ASSERT_EQ(composed.size(), 2);
+    EXPECT_EQ(composed[1].text, "order more mulch");
+    openGate();
+    EXPECT_FALSE(palette->working());
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(PaletteTest, ClosedWhileHandingOff)
 {
     make();
-    gate = new Gate;
-    type(QStringLiteral("order more mulch"));
-    palette->returnPressed();
-    EXPECT_TRUE(palette->working());
-    // The tester goes first because it watches a model that belongs to the palette.
-    tester.reset();
-    palette.reset();
-    QSignalSpy opened(gate.data(), &Gate::opened);
-    gate->open();
-    // The hand-off's continuation runs on the event loop.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opened.count(), 1);
+    startHandOff(QStringLiteral("order more mulch"));
+    closePalette();
+    openGate();
     // The closed palette must not report a choice any more, although its hand-off still completes.
     EXPECT_TRUE(chosen.isEmpty());
     // Handed off all the same: the text is done with.
     EXPECT_EQ(text, "");
-    delete gate;
+}
+
+TEST_F(PaletteTest, ClosedBeforeTheHandOffFails)
+{
+    composeFailure = QStringLiteral("Finish setup first.");
+    make();
+    startHandOff(QStringLiteral("order more mulch"));
+    closePalette();
+    openGate();
+    EXPECT_TRUE(chosen.isEmpty());
+    // Never handed off: the owner finds the task again when the palette is next opened.
+    EXPECT_EQ(text, "order more mulch");
 }
 
 TEST_F(PaletteTest, WordsTypedWhileAHandOffRunsAreKept)
 {
     make();
-    gate = new Gate;
-    type(QStringLiteral("order more mulch"));
-    palette->returnPressed();
+    startHandOff(QStringLiteral("order more mulch"));
     // Closed and opened again while the agent runs: the owner starts the next task.
-    tester.reset();
-    palette.reset();
+    closePalette();
     // Written straight into the shared text, as a newly opened palette would do while the first
     // task is still running.
     text = QStringLiteral("call the roofer");
-    QSignalSpy opened(gate.data(), &Gate::opened);
-    gate->open();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opened.count(), 1);
+    openGate();
     // The finished hand-off clears the text only if it is still the one handed off. "call the
     // roofer" differs from "order more mulch", so it stays.
     EXPECT_EQ(text, "call the roofer");
-    delete gate;
+}
+
+TEST_F(PaletteTest, ReopenedPaletteHandsOffItsOwnTask)
+{
+    make();
+    startHandOff(QStringLiteral("order more mulch"));
+    // The run under way belongs to the palette that is gone, so the new one is free to work.
+    make();
+    EXPECT_FALSE(palette->working());
+    startHandOff(QStringLiteral("call the roofer"));
+    ASSERT_EQ(composed.size(), 2);
+    EXPECT_EQ(composed[1].text, "call the roofer");
+    // Both runs end here; only the open palette reports its choice.
+    openGate();
+    EXPECT_FALSE(palette->working());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].id(), "task:call the roofer");
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(PaletteTest, DemoDataRefusesHandOffButOpensPeople)
